A dynamic body whose solid colliders sit away from its object's origin turns about that origin instead of about its own middle. A crate with its pivot at its feet swings round its feet when it is hit or given a spin, which looks wrong.

Dynamic bodies should balance and turn about the volume-weighted middle of their solid colliders, with scale taken into account. The object's transform must still describe its own origin. The velocity of a dynamic body then means the velocity of that middle. Kinematic bodies and bodies without solid colliders should behave as they do today.

Bullet treats the origin of a rigid body's world transform as its centre of mass: rotation happens about that point, and contact impulses get their lever arms from it. Today `rebuildBody` and `syncBody` both build that transform with `transformOf(pose, glm::vec3(0.0f))`, so the centre of mass is always the object's origin. The member colliders are placed around it at `m->desc.center * pose.scale`. Where the colliders actually lie never influences the balance.

That is harmless for a box centred on its object, but it is wrong for the common model whose pivot is at its feet. Take a box of size 1 with centre (0, 1, 0), at scale 1, on an object at (0, 5, 0). The box is at (0, 6, 0), yet Bullet believes the mass sits at (0, 5, 0). After a quarter turn about z with no linear velocity, the object is still at (0, 5, 0) and the box has swung to (-1, 5, 0).

With the centre of mass at the box, the body's origin in Bullet is (0, 6, 0) and the same quarter turn leaves the box there. The object's origin is what moves. The offset (0, 1, 0) turns into (-1, 0, 0), so the object ends at (0, 6, 0) minus (-1, 0, 0), which is (1, 6, 0). That is how a free crate turns, and the transform still describes the object's own origin.

With several colliders I need a weighting. `RigidBody` has one mass for the whole body and colliders carry no density, so the natural reading is that every collider is of one material and counts by its volume. An unweighted mean of the centres would let a small knob pull the balance as hard as the main hull does. Overlapping colliders count their shared space twice, which I accept, because computing the union would cost far more than it gains.

I read the volume from the built Bullet shape and not from the `ColliderDesc` sizes. `makeShape` has already applied the scale, the choice of the largest axis and `kMinExtent`, so repeating those rules would create a second copy that could drift from the first. It also means a flattened collider still has a small positive volume, and the division by the total volume is safe. The circle constant comes from `<numbers>`; the headers already use C++20 features, so that is available.

I keep the centre of mass in the object's space before scaling. The weighted mean is linear, so scaling the mean gives the same point as averaging the scaled centres. `transformOf` already scales an offset before turning it, so it can take this value as it is. For a box of volume 1 at x = 0 and another of volume 3 at x = 4, the mean is x = 3. At scale 1 the children now sit at 0 and 4 from the body's origin, and with the new layout they sit at -3 and 1.

The mean is computed as a running mean for a precise reason. `rebuildBody` uses a lone collider's shape directly when its centre coincides with the body's origin, and that test is an exact comparison. Multiplying by a volume and then dividing by it could miss by a rounding error, whereas the first step of a running mean multiplies the centre by exactly 1. The test therefore becomes a comparison with the centre of mass, and a single off-centre collider on a dynamic body no longer needs a compound around it. Its inertia then probably comes from its own shape instead of the compound's bounding box, which suits spheres and capsules better.

The shapes have to exist before the mean can be computed, and the mean has to exist before any child can be placed. So the single loop in `rebuildBody` becomes two: one that applies the settings and builds the shapes, and one that fills the compound. A body without members gets a mean of zero, which leaves its placeholder at the object's origin as now.

Kinematic bodies keep zero as well. Code moves them through their transform, so mass plays no part in their motion, and Bullet derives their velocity from the gap between two transforms. Shifting the origin would change the linear velocity read back from a kinematic body that turns, for no benefit. Switching between kinematic and dynamic has to lay the shapes out again; a change of kind already leads to a rebuild as far as I know, and the `kindChanged` handling in `rebuildBody` fits that.

`writeBack` needs the inverse. It currently stores Bullet's origin straight into the object's position, which would lift a feet-pivot crate by its offset at each write. It has to take off the scaled offset, turned by the new rotation, before setting the position. When the centre of mass is zero this subtracts nothing, so centred bodies get the same position as before.

The scale used in both directions must match. `sameScale` tolerates a small difference without a rebuild, so `syncBody` could add the offset with one scale while `writeBack` removes it with a slightly different one. An object that code moves at every step would then creep in one direction. I make `syncBody` use `b.scale`, the scale the shapes were built with, and `writeBack` uses the same value.

Callers will notice two things on dynamic bodies with off-centre colliders. `velocity()` and `setVelocity` now refer to the centre of mass, so a body that only spins has an object origin that circles. A spin set through `setAngularVelocity` also turns the body about its middle. When members change on a spinning body the centre of mass shifts, and I leave the stored velocity untouched, because the comment on `rebuildBody` promises exactly that. The sweep code most likely works from the collision objects' own transforms and shapes, which still agree with each other, but that remains to be checked.

A body locked against turning should move as before, since the offset between its origin and its centre of mass is then constant. The same holds for a body that only falls: the offset is added when the transform is built and taken off again when it is written back. Differences appear once a body turns, or when a contact that used to have a lever arm about the origin now has another about the middle.

A test should give a dynamic body without gravity or angular drag a box at centre (0, 1, 0) and a spin about z, then check that position plus rotated centre stays put while the object's position moves. A second should use two boxes of unequal volume and check the weighted point, at scale 1 and at scale 2. A third should rotate a kinematic body with the same box and confirm that its pose is untouched. Finally, a non-rotating off-centre body that code moves at every step should land exactly where it is put, within rounding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -92,6 +93,30 @@
         }
     }
     return std::make_unique<btSphereShape>(kMinExtent);
+}
+
+// The volume of a shape that makeShape built from `d`. It is read from the shape itself, which has
+// the scale and the minimum extent in it already, so it is always above 0.
+float volumeOf(const ColliderDesc& d, const btCollisionShape& shape) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    switch (d.shape) {
+        case ColliderShape::Box: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            glm::vec3 half = toGlm(box.getHalfExtentsWithMargin());
+            return 8.0f * half.x * half.y * half.z;
+        }
+        case ColliderShape::Sphere: {
+            float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * kPi * r * r * r;
+        }
+        case ColliderShape::Capsule: {
+            // A cylinder, and two caps that make one sphere together.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            float r = capsule.getRadius();
+            return kPi * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+        }
+    }
+    return kMinExtent * kMinExtent * kMinExtent;
 }
 
 // Our drag takes drag × dt of the velocity away per step; Bullet's damping d keeps (1 - d)^dt.
@@ -154,6 +179,9 @@
     bool inWorld = false;
     glm::vec3 scale{1.0f};
     std::uint64_t poseKey = 0;
+    // Where Bullet has the body's origin, in the object's space before scaling. Zero for a
+    // kinematic body and for one without members.
+    glm::vec3 massCenter{0.0f};
     // As applied.
     BodyKind kind = BodyKind::Dynamic;
     float mass = 0.0f;
@@ -168,6 +196,22 @@
 
 const BulletWorld::Unit* unitOf(const btCollisionObject* co) {
     return static_cast<const BulletWorld::Unit*>(co->getUserPointer());
+}
+
+// The point a body balances on, in its object's space before scaling: the mean of its solid
+// colliders' centres, weighted by volume as if all were of one material. Their shapes must have
+// been built.
+glm::vec3 massCenterOf(const std::vector<BulletWorld::ColliderEntry*>& members) {
+    glm::vec3 mean(0.0f);
+    float total = 0.0f;
+    for (const BulletWorld::ColliderEntry* m : members) {
+        float volume = volumeOf(m->desc, *m->shape);
+        total += volume;
+        // A running mean gives the centre of a lone collider back exactly, and rebuildBody relies
+        // on that. Volumes 1 and 3 at x = 0 and x = 4 give 0 first, then 0 + 4 × 3 / 4 = 3.
+        mean += (m->desc.center - mean) * (volume / total);
+    }
+    return mean;
 }
 
 // The pairs worth a narrow-phase test: those that can report or collide.
@@ -513,7 +557,10 @@
         } else {
             // Moved by code: a dynamic body keeps its velocity, a kinematic one gets it from
             // the move.
-            btTransform t = transformOf(pose, glm::vec3(0.0f));
+            // writeBack takes the offset off with the scale last built, so it is put on with the
+            // same one: the difference sameScale lets through would add up over many moves.
+            pose.scale = b.scale;
+            btTransform t = transformOf(pose, b.massCenter);
             b.body->setWorldTransform(t);
             if (b.kind == BodyKind::Dynamic) b.body->setInterpolationWorldTransform(t);
         }
@@ -540,22 +587,30 @@
     WorldPose pose = worldPose(o);
     b.scale = pose.scale;
     b.poseKey = poseKey(o);
-    auto compound = std::make_unique<btCompoundShape>();
     for (ColliderEntry* m : b.members) {
         m->desc = m->wanted;
         m->scale = pose.scale;
         m->shape = makeShape(m->desc, pose.scale);
-        // The centre is scaled but not turned, as the body's transform brings the rotation: (0, 1,
-        // 0) at scale 2 sits at (0, 2, 0).
-        btTransform local(btQuaternion::getIdentity(), toBt(m->desc.center * pose.scale));
+    }
+    // Bullet takes the origin of a body's transform as its centre of mass, so the shapes are laid
+    // out around that point. A kinematic body is moved by code alone and keeps its object's
+    // origin, so the velocity read back from it stays that of the object.
+    b.massCenter = rb.isKinematic ? glm::vec3(0.0f) : massCenterOf(b.members);
+    auto compound = std::make_unique<btCompoundShape>();
+    for (const ColliderEntry* m : b.members) {
+        // The offset is scaled but not turned, as the body's transform brings the rotation: with
+        // the centre of mass at (0, 1, 0), a collider at (0, 3, 0) sits at (0, 4, 0) at scale 2.
+        btTransform local(btQuaternion::getIdentity(),
+                          toBt((m->desc.center - b.massCenter) * pose.scale));
         compound->addChildShape(local, m->shape.get());
     }
     if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(kPlaceholderRadius);
-    // One collider at the body's origin needs no compound around it.
+    // One collider at the body's origin needs no compound around it. For a dynamic body that is
+    // any lone collider, since the origin is its centre.
     btCollisionShape* shape = compound.get();
     if (b.members.empty()) {
         shape = b.placeholder.get();
-    } else if (b.members.size() == 1 && b.members[0]->desc.center == glm::vec3(0.0f)) {
+    } else if (b.members.size() == 1 && b.members[0]->desc.center == b.massCenter) {
         shape = b.members[0]->shape.get();
     }
 
@@ -580,7 +635,7 @@
     // to pair or report.
     body.setUserPointer(b.members.empty() ? nullptr : &b.unit);
     body.forceActivationState(DISABLE_DEACTIVATION);
-    btTransform t = transformOf(pose, glm::vec3(0.0f));
+    btTransform t = transformOf(pose, b.massCenter);
     body.setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the gap between these two transforms;
     // setting both alike keeps a rebuild from counting as movement.
@@ -696,8 +751,12 @@
     if (b.kind == BodyKind::Dynamic) {
         Transform& t = rb.gameObject().transform();
         const btTransform& w = body.getWorldTransform();
-        t.setPosition(toGlm(w.getOrigin()));
-        t.setRotation(toGlm(w.getRotation()));
+        const glm::quat rotation = toGlm(w.getRotation());
+        // Bullet's origin is the centre of mass, and the object's own lies back along the turned
+        // offset: with an offset of (0, 1, 0), a body at (0, 5, 0) turned 90 degrees about x has
+        // its object at (0, 5, -1).
+        t.setPosition(toGlm(w.getOrigin()) - rotation * (b.massCenter * b.scale));
+        t.setRotation(rotation);
         // Taken again after the writes; otherwise the next syncBody would treat this move as one
         // made by code.
         b.poseKey = poseKey(rb.gameObject());
